Once the session bus connection drops while the game is running, desktop notifications are gone until the game restarts. Show and Available keep using the dead connection and return false, even when a bus with a notification service is listening again at the same address. Both should recover within the call that discovers the drop, if the bus is back by then, or in a later call otherwise. Show should also not report success when the connection is lost while the message is being written out. If no bus was reached at first use, later calls should still not try again.

Bus() stores its connection in a function-local static whose initialiser runs once per process. That suits the first use, but nothing replaces the pointer afterwards. The connection also has exit-on-disconnect turned off, because the game must outlive its bus. So the process survives a bus restart, as intended, but it is left holding a DBusConnection that can never carry another message.

The effect on the two public functions follows directly. Available gets the non-null dead pointer, its dbus_bus_name_has_owner call fails with an error, the error is freed and the result is false. Show starts with Available, so it returns false as well. Suppose the bus is up for a first Show, restarts, and the notification service comes back before a second Show. The first call returns true under the present lines, while the second and every later one return false, although a working service is there.

The obvious repair is to check dbus_connection_get_is_connected in Bus() and open a new connection when it says no. That is necessary but not enough. Nothing here runs a main loop, so libdbus does not read from the socket between calls and still considers the connection open after the peer has gone. The drop is only noticed when the ownership query does some I/O. With the check in Bus() alone, the first notification after a restart would still be lost, and only the one after it would get through.

I therefore put the ownership query into a helper, BusWithService, which makes at most two rounds. If the query finds an owner, it returns the connection. If there is no owner but the connection is still alive, the answer is a genuine no and it returns nullptr at once. Only when the connection turns out to be dead does it go round again, and then Bus() discards the old connection and opens a new one. In the restart example, the first round of the second Show fails and reveals the drop, the second round finds the owner on the new connection, and the notification is sent by that same call.

The failed first attempt needs care, because the present comment makes it a deliberate decision that later calls do not try again. I keep that by recording in a second static, reached, whether the initial attempt gave a connection. A machine without a session bus still pays for one attempt only. Once a bus has been reached, its absence is probably temporary, so each later call may attempt to connect again. If the bus is still down, Bus() returns nullptr, the helper stops, and the next call makes a fresh attempt. A failed reconnect goes through the same lambda as the first one, so it can write the same debug line again.

Replacing the pointer raises two ownership questions. The connection comes from dbus_bus_get_private, and libdbus requires a private connection to be closed before its last reference is released. Closing one that is already disconnected is harmless, so I call dbus_connection_close and then dbus_connection_unref. The other question is threads. The present static is initialised safely and never changes, whereas a replaceable one could be closed by one thread while another is sending on it. The caller in DesktopNotificationManager.cpp probably stays on one thread, but I would rather not rest on that, so a mutex is held for the whole of Available and of Show. Show must then use the helper directly, since calling Available would lock the same non-recursive mutex twice.

There is a smaller form of the same fault at the end of Show. dbus_connection_send only queues the message, and dbus_connection_flush returns nothing, so a connection that drops during the flush still leaves ok true. I check the connection after the flush and return false if it is gone. The message may in rare cases have reached the bus just before the drop, but false is the more honest answer when delivery is in doubt. I do not resend there, because that could show the same notification twice. DesktopNotificationManager.cpp stores this result in a variable called shown, so a false success would mislead it.

One more case is a bus that returns before its notification service does. The second round then gets no owner on a live connection, so the call returns false. The new connection is kept, and the next call simply asks again over it, which succeeds once the service has claimed its name.

A test should run a private bus daemon at a fixed address with a stub that owns the notification name. It should call Show, restart both, and expect the very next Show to return true. It should also call Available while the daemon is down, expect false, and expect true after the daemon and the stub are back. A separate process should start with no bus at its address, bring one up after the first call, and check that Available still returns false, since the first attempt is made once per process.

@@ -1,14 +1,15 @@
 /*
- * Sends desktop notifications over one D-Bus connection that is opened on first use and then kept.
- * Show first goes through Available, which asks the bus whether the notification name has an
- * owner, and only then builds and sends a Notify call. With no bus, no owner or a failed append,
- * the result is false and nothing is sent.
+ * Sends desktop notifications over one D-Bus connection that is opened on first use and kept until
+ * the bus drops it; the next call then opens a new one. Show first asks the bus whether the
+ * notification name has an owner, and only then builds and sends a Notify call. With no bus, no
+ * owner or a failed append, the result is false and nothing is sent.
  */
 #include "engine/DesktopNotify.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/Log.h"
 
@@ -21,8 +22,7 @@
 // The session bus, or nullptr. Only an address in the environment is used: without one we never
 // ask the bus library to start a bus of its own.
 DBusConnection* Bus() {
-  // Runs once: a failed first attempt is kept as nullptr too, so later calls do not try again.
-  static DBusConnection* bus = [] () -> DBusConnection* {
+  const auto connect = [] () -> DBusConnection* {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return nullptr;
     DBusError err;
@@ -37,25 +37,52 @@
     // its bus.
     if (c) dbus_connection_set_exit_on_disconnect(c, false);
     return c;
-  }();
+  };
+  // A failed first attempt is final, so later calls do not try again. A bus that was reached once
+  // and then dropped us is worth another attempt on each call.
+  static DBusConnection* bus = connect();
+  static const bool reached = bus != nullptr;
+  if (bus && !dbus_connection_get_is_connected(bus)) {
+    // A private connection must be closed before its last reference is released.
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    bus = nullptr;
+  }
+  if (!bus && reached) bus = connect();
   return bus;
+}
+
+// Held for a whole public call, so that no thread closes the connection another one is using.
+std::mutex g_mutex;
+
+// The bus connection when the notification name has an owner on it, or nullptr.
+DBusConnection* BusWithService() {
+  // Nothing reads from the connection between calls, so a drop only shows when the query fails.
+  // The second round then asks again over a new connection.
+  for (int round = 0; round < 2; ++round) {
+    DBusConnection* c = Bus();
+    if (!c) return nullptr;
+    DBusError err;
+    dbus_error_init(&err);
+    const bool owned = dbus_bus_name_has_owner(c, kService, &err);
+    // On an error the call has returned false, so only the error's memory is left to release.
+    if (dbus_error_is_set(&err)) dbus_error_free(&err);
+    if (owned) return c;
+    if (dbus_connection_get_is_connected(c)) return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool Available() {
-  DBusConnection* c = Bus();
-  if (!c) return false;
-  DBusError err;
-  dbus_error_init(&err);
-  const bool owned = dbus_bus_name_has_owner(c, kService, &err);
-  // On an error the call has returned false, so only the error's memory is left to release.
-  if (dbus_error_is_set(&err)) dbus_error_free(&err);
-  return owned;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return BusWithService() != nullptr;
 }
 
 bool Show(const std::string& appName, const std::string& title, const std::string& body) {
-  if (!Available()) return false;
-  DBusConnection* c = Bus();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  DBusConnection* c = BusWithService();
+  if (!c) return false;
   DBusMessage* m = dbus_message_new_method_call(kService, kPath, kService, "Notify");
   if (!m) return false;
   const char* app = appName.c_str();
@@ -80,7 +107,11 @@
   // No reply is awaited: the game never waits on the desktop.
   ok = ok && dbus_connection_send(c, m, nullptr);
   // Sending only queues the message; the flush writes it out now, as no main loop here would.
-  if (ok) dbus_connection_flush(c);
+  if (ok) {
+    dbus_connection_flush(c);
+    // The flush reports nothing itself; after a drop the message may never have left.
+    ok = dbus_connection_get_is_connected(c);
+  }
   dbus_message_unref(m);
   return ok;
 }
